The start-up tests barely check what a start does to data the office already has. On a second start only an edited Bruker0 file is shown to be kept. A start that overwrote changed rates, another user's file or a real case would go unnoticed, and that is data the office cannot get back from us. Please cover this for a first start over existing files, for later starts, and for the start that brings back a hidden case. Also check the template's creation date, and that a removed rates file or data folder is prepared again.

The tests around DoStartupConfig() are strong on what a start creates and weak on what it must leave alone. In ASecondStartRemakesOnlyWhatIsMissing there are three changes between the two starts: Bruker0's Info.txt is edited, the Tunbytte9999 folder is removed, and Type1.txt is altered. Of these, only the edited Info.txt stands for something the office wrote and expects to keep. The name of the test promises more than that.

The rates file is the clearest gap. The header for SatserFraProgTilDB says that a live file is never replaced, yet expectPreparedDataFolder() compares DATA/Satser.txt only with the shipped content. Suppose the office has Ting=600 in its live file and a faulty start copies the shipped file over it, so that the file says Ting=585 again. The present second-start test does not read Satser.txt, so it passes. With a changed rates file in place before the second start, and a full comparison after it, the same fault gives a failed check.

Cases and users other than Bruker0 have the same problem. The start works inside DATA/TUNBYTTER and DATA/BRUKERE, because it makes Tunbytte9999 and Bruker0 there. A careless cleanup or a folder made anew could therefore hit a neighbouring case or user. The loss would be real data, so I want these neighbours present in the tests and compared afterwards.

I put the office's data into one pair of helpers. writeOfficeFiles() writes a case, Tunbytte0001, a second user, Bruker1, and a rates file whose three values all differ from the shipped ones. expectOfficeFilesUntouched() reads the same three files back and compares them in full. With the pair in one place, each scenario differs only in when the files are written and what happens between the starts.

I considered taking a snapshot of the whole data folder before and after a start. That would catch more, but it would also forbid the start to write anything new there. I do not know that this is promised, and the type files are in fact overwritten on purpose at every start. Naming the files that belong to the office states the actual rule and gives a readable failure.

expectPreparedDataFolder() needs two choices of its own. It has no check on CreationDate, although the second-start test shows that the template's Info.txt carries that line in the form 02.04.25. I give the helper an expected date, which defaults to 14.03.25 because the fixture's clock starts on 14 March 2025. I also give it the expected rates, which default to the shipped ones. The existing call with just the data folder stays valid and also gains the date check.

The date is what makes a later start observable. If the template is present and the clock has moved to 2 April, Info.txt must still say CreationDate=14.03.25. If the start wrote the template again, the line would read CreationDate=02.04.25 and the check would fail. Without the date, a template written again with the same name and flags would look the same to the existing checks.

The first scenario is a data folder that already holds office files when the program starts for the first time against it, for example a restored copy. The template is missing there, so the start should make it beside Tunbytte0001 and leave the three office files as they are. I do not assert Bruker0 in that scenario. It is probably created too, but the point here is the files that existed before.

The existing second-start test gets the office files as well. It already mixes something edited, something removed and something overwritten, and it is useful to know that remaking Tunbytte9999 does not disturb the case beside it. Its own checks stay as they are.

The second scenario is the ordinary day, where nothing is missing at all. After the first start I write the office files, move the clock and start again. The office files must be intact, and the rest of the prepared folder must still hold, with the original date and the office's rates. This is the most common start in practice, and the existing second-start test always has something to repair.

Two further scenarios cover the other side of the rule, because "never replace" must not turn into "never create". When only Satser.txt is removed, the next start should bring back the shipped rates while the template keeps its first date. Here I remove a file that holds the office's values, so that a leftover from the first start cannot satisfy the check. When the whole data folder is removed, the next start should prepare everything anew, this time with CreationDate=02.04.25.

The recovery of a case left under a hidden name moves folders around in DATA/TUNBYTTER, so it is another place where a neighbour could suffer. I add the office files before that start and compare them afterwards. Tunbytte0001 has a different number from the hidden Tunbytte0020, so the two cannot be mistaken for each other. I leave out the situation where both a hidden and a visible Tunbytte0020 exist, since the right outcome there still has to be checked against the recovery code.

The removals themselves are asserted in the two new scenarios that remove something. If removing the file or the folder failed silently, the later checks could pass or fail for the wrong reason. ASSERT_TRUE stops the test at that point. The comparisons in the helpers use EXPECT, so that one run shows every file that differs.

No new header is needed. QDir can remove a single file as well as a folder tree, and the file already includes it. The test data uses neutral text for the case and the user, and each file is read back with the function that matches how it was written: bytes for Sentral.txt, and lines for Info.txt and Satser.txt.

@@ -43,12 +43,40 @@
     ScopedClock clock{QDateTime(QDate(2025, 3, 14), QTime(9, 30))};
 };
 
+// The rates file as shipped, and as an office has changed it. Every value differs, so a file that
+// was replaced or only partly kept shows up in the comparison.
+const QStringList leverteSatser{"Ting=585", "Pant=585", "DokAvg=2,5"};
+const QStringList kontoretsSatser{"Ting=600", "Pant=610", "DokAvg=3,5"};
+
+// Writes what belongs to the office and is not part of the installation: a case, a second user and
+// changed rates. They lie beside the template case and Bruker0, which the start makes itself.
+void writeOfficeFiles(const QString &data)
+{
+    tb::test::writeBytes(data + "/DATA/TUNBYTTER/Tunbytte0001/Sentral.txt", "101=Eksempel\r\n");
+    tb::test::writeText1252(data + "/DATA/BRUKERE/Bruker1/Info.txt", {"Brukernavn=Saksbehandler", "Navn=Bruker1"});
+    tb::test::writeText1252(data + "/DATA/Satser.txt", kontoretsSatser);
+}
+
+// The files of writeOfficeFiles() have to match in full: no start may change or extend them.
+void expectOfficeFilesUntouched(const QString &data)
+{
+    EXPECT_EQ(tb::test::readBytes(data + "/DATA/TUNBYTTER/Tunbytte0001/Sentral.txt"),
+              QByteArray("101=Eksempel\r\n"));
+    EXPECT_EQ(readText(data + "/DATA/BRUKERE/Bruker1/Info.txt"),
+              (QStringList{"Brukernavn=Saksbehandler", "Navn=Bruker1"}));
+    EXPECT_EQ(readText(data + "/DATA/Satser.txt"), kontoretsSatser);
+}
+
 // Uses EXPECT checks throughout, so one run reports all differences. contains() compares whole
 // lines and allows further lines in the file, while the rates file has to match in full.
-void expectPreparedDataFolder(const QString &data)
+// opprettet is the day the template case was made, by default the day the fixture's clock starts
+// on; satser is the expected content of the live rates file.
+void expectPreparedDataFolder(const QString &data, const QString &opprettet = QStringLiteral("14.03.25"),
+                              const QStringList &satser = leverteSatser)
 {
     const QString mal = data + "/DATA/TUNBYTTER/Tunbytte9999";
     const QStringList info = readText(mal + "/Info.txt");
+    EXPECT_TRUE(info.contains("CreationDate=" + opprettet));
     EXPECT_TRUE(info.contains("Navn=Min mal"));
     EXPECT_TRUE(info.contains("Aktiv=False"));
     EXPECT_TRUE(info.contains("Opprettet av="));
@@ -62,7 +90,7 @@
     EXPECT_TRUE(QFileInfo(data + "/DATA/BRUKERE/Bruker0/Typer/Type1.txt").isFile());
     EXPECT_TRUE(QFileInfo(data + "/DATA/BRUKERE/Bruker0/Typer/Type2.txt").isFile());
     // The live rates file is in place for the rest of the run.
-    EXPECT_EQ(readText(data + "/DATA/Satser.txt"), (QStringList{"Ting=585", "Pant=585", "DokAvg=2,5"}));
+    EXPECT_EQ(readText(data + "/DATA/Satser.txt"), satser);
 }
 
 TEST_F(FirstStart, PreparesAnEmptyOrMissingDataFolder)
@@ -84,6 +112,19 @@
     }
 }
 
+TEST_F(FirstStart, OfficeFilesAlreadyInTheDataFolderSurviveTheFirstStart)
+{
+    shelltest::Installasjon inst;
+    // The data folder may be a restored copy that this installation has never started against.
+    writeOfficeFiles(inst.data());
+
+    inst.start();
+    ASSERT_TRUE(DoStartupConfig());
+    expectOfficeFilesUntouched(inst.data());
+    // The template case was missing and is made beside the office's own case.
+    EXPECT_TRUE(readText(inst.data() + "/DATA/TUNBYTTER/Tunbytte9999/Info.txt").contains("CreationDate=14.03.25"));
+}
+
 TEST_F(FirstStart, ASecondStartRemakesOnlyWhatIsMissing)
 {
     shelltest::Installasjon inst;
@@ -95,6 +136,8 @@
     tb::test::writeText1252(bruker0, {"Brukernavn=Kari", "Navn=Kari Nordmann"});
     QDir(inst.data() + "/DATA/TUNBYTTER/Tunbytte9999").removeRecursively();
     tb::test::writeText1252(inst.data() + "/DATA/BRUKERE/Bruker0/Typer/Type1.txt", {"endret"});
+    // The office's own files lie beside the changed ones and must not be drawn into the repair.
+    writeOfficeFiles(inst.data());
     // The first start ran on 14 March 2025. With the clock moved, CreationDate=02.04.25 can only
     // come from the second start.
     clock.set(QDateTime(QDate(2025, 4, 2), QTime(8, 5)));
@@ -105,6 +148,52 @@
     EXPECT_EQ(readText(bruker0), (QStringList{"Brukernavn=Kari", "Navn=Kari Nordmann"}));
     // Shipped case types replace the office's copies at every start.
     EXPECT_EQ(readText(inst.data() + "/DATA/BRUKERE/Bruker0/Typer/Type1.txt"), QStringList{"Navn=Generasjonsskifte"});
+    expectOfficeFilesUntouched(inst.data());
+}
+
+TEST_F(FirstStart, ASecondStartWithNothingMissingKeepsWhatIsThere)
+{
+    shelltest::Installasjon inst;
+    inst.start();
+    ASSERT_TRUE(DoStartupConfig());
+    writeOfficeFiles(inst.data());
+    clock.set(QDateTime(QDate(2025, 4, 2), QTime(8, 5)));
+
+    inst.start();
+    ASSERT_TRUE(DoStartupConfig());
+    expectOfficeFilesUntouched(inst.data());
+    // The template case still carries the day of the first start, so it was not written again.
+    expectPreparedDataFolder(inst.data(), "14.03.25", kontoretsSatser);
+}
+
+TEST_F(FirstStart, ARemovedRatesFileComesBackAsShipped)
+{
+    shelltest::Installasjon inst;
+    inst.start();
+    ASSERT_TRUE(DoStartupConfig());
+    // The removed file held the office's rates, so the shipped ones can only come from a new copy.
+    writeOfficeFiles(inst.data());
+    ASSERT_TRUE(QDir(inst.data() + "/DATA").remove("Satser.txt"));
+    clock.set(QDateTime(QDate(2025, 4, 2), QTime(8, 5)));
+
+    inst.start();
+    ASSERT_TRUE(DoStartupConfig());
+    // Only the rates were missing: the template case keeps its first date.
+    expectPreparedDataFolder(inst.data(), "14.03.25", leverteSatser);
+}
+
+TEST_F(FirstStart, ADataFolderRemovedBetweenStartsIsPreparedAgain)
+{
+    shelltest::Installasjon inst;
+    inst.start();
+    ASSERT_TRUE(DoStartupConfig());
+    ASSERT_TRUE(QDir(inst.data()).removeRecursively());
+    clock.set(QDateTime(QDate(2025, 4, 2), QTime(8, 5)));
+
+    inst.start();
+    ASSERT_TRUE(DoStartupConfig());
+    // Everything is new, the template case included, so it carries the later date.
+    expectPreparedDataFolder(inst.data(), "02.04.25");
 }
 
 TEST_F(FirstStart, ACaseLeftHiddenByAKilledImportIsBackAfterTheNextStart)
@@ -116,11 +205,14 @@
     // The folder name carries the case name, Tunbytte0020, between a prefix and a suffix. The next
     // start has to move the content back under that name and leave nothing under the hidden one.
     tb::test::writeBytes(rot + "/.erstattet-Tunbytte0020-0123456789ab/Sentral.txt", "101=Berg\r\n");
+    // A case with another number lies beside the hidden one and has to stay as it is.
+    writeOfficeFiles(inst.data());
 
     inst.start();
     ASSERT_TRUE(DoStartupConfig());
     EXPECT_EQ(tb::test::readBytes(rot + "/Tunbytte0020/Sentral.txt"), QByteArray("101=Berg\r\n"));
     EXPECT_FALSE(QFileInfo::exists(rot + "/.erstattet-Tunbytte0020-0123456789ab"));
+    expectOfficeFilesUntouched(inst.data());
 }
 
 TEST_F(FirstStart, ADataFolderThatCannotBeMadeStopsTheStart)
